The page operator tests pin down one form of many drawing calls and leave the sibling forms unchecked. Please cover these too:

- coloured strokes, unequal colour channels and repeated text settings
- a dash that leaves the width alone, and a partly changed line style
- the remaining fill and clip rules, rectangles given by size, and raw text
- nested saved states
- a second text in the same text object
- left, right and centre anchoring
- page size, orientation and height changes

A wrong operator or a stale state there would give a bad page without failing a test. Existing checks must stay as they are.

The tests compare the exact text that a page appends to its content stream, so a form of a call that no expectation mentions can change without anyone noticing. Around the end of the colour and style steps, the leading and the render mode are each set to a new value and produce "12 TL" and "2 Tr", but neither is set twice in a row there. The point of the graphics state is that an unchanged value writes nothing, so setting the same value again is the more interesting half of the behaviour.

I extend the existing step tables and test bodies instead of starting new tests. The tables already name each step through SCOPED_TRACE and compare the text since the last take(), so a new row costs one line and reports itself clearly. The colour table also carries its state forward, which I need: a step that expects silence only means something after a step that set the value.

For colours I put the new steps after the render mode. The first stroke in pure green must use RG with ".000 .996 .000", because 255 * 1000 div 256 is 996. Calling SetColor with the same green then has to write the fill operator alone, since SetColor sets the stroke first and the stroke is already green. That one step checks that stroke and fill are remembered separately.

The fill 0x804020 is chosen so that its three channels differ. TColor is laid out as 0x00BBGGRR, so red is 0x20, green is 0x40 and blue is 0x80, which gives ".125 .250 .500 rg". If someone swapped red and blue, the same call would give ".500 .250 .125 rg", whereas a pure green cannot reveal that mistake. Going back to black afterwards must return to the grey operator and write ".000 g".

The line style rows rest on the width being 2 once the solid step has run. SetDash with a width of -1 writes only the dash, because grstate.h says the width follows only when it is 0 or more and changes. SetLineStyle(0, 2, 5) then changes the cap and the width but keeps the join, so the expected line is "0 J 5 w". I deliberately leave out a change of the join alone: whether a trailing space follows a lone cap or join operator is not settled by the declaration, and I do not want to guess it.

For paths, the neighbouring rows show an even-odd close fill as "f*" but not its non-zero counterpart. I add the non-zero fill, the non-zero close fill and the plain even-odd fill, plus the two fill-and-stroke combinations "B" and "b*". A mistake that drops or adds the star changes which areas of a self-intersecting path are painted, and it is hard to spot by eye. The clip gets its non-zero form "W n" for the same reason.

The rectangle row uses a TPDFRect, where left, top, right and bottom are turned into a corner and a size. The overload that takes x, y, width and height needs no such conversion, so Rectangle(10, 20, 30, 40) must give "10 20 30 40 re". I use different values for width and height, because the present row yields 30 for both and could not show them swapped.

WriteRaw is worth one row because it differs from Comment right next to it. Comment adds a percent sign and a CR LF, while WriteRaw appends exactly what it is given. The input "1 i" therefore comes out as "1 i" with no line end. The step that follows is not disturbed, because take() answers only what has been written since the last call.

For saved states, I add two levels just before the text object is opened. Inside the first level the line width becomes 3 and the leading 9, and inside the second the width becomes 5. After one RestoreState, setting 3 and 9 again must write nothing, because those are the values of the outer level. After the second one, the width is back at the initial 1, so setting 1 is silent, while the leading of 9 has been forgotten and is written again as "9 TL". A stack that restored the wrong level would fail one of these checks.

That block leaves the leading at 9 for the rest of the test. The next call that concerns it is SetTextPosition(10, 20, 14), and since 14 differs from 9 its "TL" is still due, so the later expectation is not affected. The fill colour and the line width are left as they were before the block, which keeps the addition self-contained.

In the font test, the last TextOut shows a text at (30, 40) directly after BT, where the offset and the target happen to be the same numbers. That cannot tell a relative move from an absolute one. A second text at (30, 28) in the same text object must give "0 -12 Td", and TextPosition() must then answer (30, 28). An implementation that always measured from the origin would write "30 28 Td" and place the text far from where it belongs. Repeating the call at the same point should omit the Td altogether.

The anchor test currently combines haRight with vaTop, giving a move of minus the width and minus 10. Splitting the pair shows which part each anchor contributes. With the position reset to (100, 500), haLeft with vaTop moves only down, "0 -10 Td". The next text with haRight and vaBaseline starts from a position of 490, so it moves left by the width and 10 up. For haCenter the width may be odd, and the direction of rounding is not stated in the header. I therefore check through TextPosition() that twice the distance from 100 is within 1 of the width, and that the baseline stays at 500.

The page size test ends once a changed width has set the paper size to 0 and emptied the crop box. From there SetPaperSize(4) should bring back 595 by 842, the A4 portrait size. With margins set again, assigning the width it already has must leave both the paper size 4 and the crop box in place, because page.h ties the reset to a changed size. Turning the orientation empties the crop box but keeps width and height, and a changed height behaves like a changed width.

None of the expectations already in these places need to move. The main risk is expecting more than the program promises, so I take the new texts from the declarations and from the outputs already checked nearby. I leave the centring check tolerant for the same reason. All the calls are public members of the page, so the tests need no further header.

@@ -56,6 +56,22 @@
       {"solid", [](TPDFPageObject& p) { p.SetDash({}, 0, 2); }, "[] 0 d\r\n"},
       {"leading", [](TPDFPageObject& p) { p.SetTextLeading(12); }, "12 TL\r\n"},
       {"render mode", [](TPDFPageObject& p) { p.SetTextRenderMode(2); }, "2 Tr\r\n"},
+      {"same leading", [](TPDFPageObject& p) { p.SetTextLeading(12); }, ""},
+      {"same render mode", [](TPDFPageObject& p) { p.SetTextRenderMode(2); }, ""},
+      {"pure green stroke", [](TPDFPageObject& p) { p.SetStrokeColor(0x00FF00); }, ".000 .996 .000 RG\r\n"},
+      // The stroke is green already, so only the fill is written.
+      {"green both", [](TPDFPageObject& p) { p.SetColor(0x00FF00); }, ".000 .996 .000 rg\r\n"},
+      // Red is the lowest byte: 0x20, 0x40 and 0x80 are an eighth, a quarter and a half.
+      {"unequal channels", [](TPDFPageObject& p) { p.SetFillColor(0x804020); }, ".125 .250 .500 rg\r\n"},
+      {"back to black", [](TPDFPageObject& p) { p.SetFillColor(clBlack); }, ".000 g\r\n"},
+      // A negative width means none is given, so the width of 2 stays in force.
+      {"dash without a width",
+       [](TPDFPageObject& p) {
+         p.SetDash({4, 1}, 0, -1);
+       },
+       "[4 1] 0 d\r\n"},
+      // The join of 2 is in force already and is left out of the line.
+      {"cap and width", [](TPDFPageObject& p) { p.SetLineStyle(0, 2, 5); }, "0 J 5 w\r\n"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -87,6 +103,8 @@
          p.Rectangle(TPDFRect{10, 50, 40, 20});
        },
        "10 20 30 30 re\r\n"},
+      // Here the corner and the size are given as they are written.
+      {"rectangle by size", [](TPDFPageObject& p) { p.Rectangle(10, 20, 30, 40); }, "10 20 30 40 re\r\n"},
       // k = round(100 * 0.5522847498) = 55
       {"circle", [](TPDFPageObject& p) { p.Circle(200, 300, 100); },
        "200 400 m 255 400 300 355 300 300 c 300 245 255 200 200 200 c 145 200 100 245 100 300 c "
@@ -106,7 +124,18 @@
       {"close fill", [](TPDFPageObject& p) { p.PaintPath(ppClose | ppFill, frEvenOdd); }, "f*\r\n"},
       {"close", [](TPDFPageObject& p) { p.PaintPath(ppClose, frNonZero); }, "h\r\n"},
       {"nothing", [](TPDFPageObject& p) { p.PaintPath(0, frNonZero); }, "n\r\n"},
+      // The even-odd rule adds a star to the operator of the non-zero rule.
+      {"even-odd close fill stroke",
+       [](TPDFPageObject& p) { p.PaintPath(ppClose | ppFill | ppStroke, frEvenOdd); },
+       "b*\r\n"},
+      {"non-zero fill stroke", [](TPDFPageObject& p) { p.PaintPath(ppFill | ppStroke, frNonZero); }, "B\r\n"},
+      {"non-zero close fill", [](TPDFPageObject& p) { p.PaintPath(ppClose | ppFill, frNonZero); }, "f\r\n"},
+      {"non-zero fill", [](TPDFPageObject& p) { p.PaintPath(ppFill, frNonZero); }, "f\r\n"},
+      {"even-odd fill", [](TPDFPageObject& p) { p.PaintPath(ppFill, frEvenOdd); }, "f*\r\n"},
       {"clip", [](TPDFPageObject& p) { p.Clip(frEvenOdd); }, "W* n\r\n"},
+      {"non-zero clip", [](TPDFPageObject& p) { p.Clip(frNonZero); }, "W n\r\n"},
+      // Raw text goes in as it is, without a line end.
+      {"raw", [](TPDFPageObject& p) { p.WriteRaw("1 i"); }, "1 i"},
       {"comment", [](TPDFPageObject& p) { p.Comment("x"); }, "%x\r\n"},
   };
   for (const Step& s : steps) {
@@ -130,6 +159,23 @@
   // The one saved state has been used up, so this call writes nothing.
   page->RestoreState();
   EXPECT_EQ(take(), "");
+
+  // Saved states nest, and each "Q" brings back the values of the level it returns to.
+  page->SaveState();
+  page->SetLineWidth(3);
+  page->SetTextLeading(9);
+  page->SaveState();
+  page->SetLineWidth(5);
+  page->RestoreState();
+  EXPECT_EQ(take(), "q\r\n3 w\r\n9 TL\r\nq\r\n5 w\r\nQ\r\n");
+  page->SetLineWidth(3);
+  page->SetTextLeading(9);
+  EXPECT_EQ(take(), "");
+  // Outside both levels the width is the initial 1 again, and the leading of 9 is forgotten.
+  page->RestoreState();
+  page->SetLineWidth(1);
+  page->SetTextLeading(9);
+  EXPECT_EQ(take(), "Q\r\n9 TL\r\n");
 
   page->BeginTextMode(1);
   EXPECT_EQ(take(), "BT 1 Tr\r\n");
@@ -195,6 +241,13 @@
   // the font stays in force from one text object to the next.
   page->TextOut("c", 30, 40, haLeft, vaBaseline);
   EXPECT_EQ(take(), "ET\r\nBT\r\n30 40 Td <03>Tj\r\n");
+  // Within the text object the next offset counts from where the text before it started.
+  page->TextOut("c", 30, 28, haLeft, vaBaseline);
+  EXPECT_EQ(take(), "0 -12 Td <03>Tj\r\n");
+  EXPECT_EQ(page->TextPosition(), (TPDFPoint{30, 28}));
+  // The same point again needs no move.
+  page->TextOut("c", 30, 28, haLeft, vaBaseline);
+  EXPECT_EQ(take(), "<03>Tj\r\n");
 }
 
 TEST_F(PdfPage, TextOutAnchorsAndTextRectFit) {
@@ -210,6 +263,18 @@
   // the left for haRight and the size of 10 down for vaTop.
   page->TextOut("Tere", 100, 500, haRight, vaTop);
   EXPECT_EQ(take(), "/F1_1 10 Tf " + PDFInteger(-w) + " -10 Td <01020302>Tj\r\n");
+  // Each anchor on its own: vaTop moves down only.
+  page->SetTextPosition(100, 500, -1);
+  take();
+  page->TextOut("Tere", 100, 500, haLeft, vaTop);
+  EXPECT_EQ(take(), "0 -10 Td <01020302>Tj\r\n");
+  // The text above started at (100, 490), so the baseline at 500 is 10 up from there.
+  page->TextOut("Tere", 100, 500, haRight, vaBaseline);
+  EXPECT_EQ(take(), PDFInteger(-w) + " 10 Td <01020302>Tj\r\n");
+  // Half of the width lies on each side of x; an odd width leaves one point to the rounding.
+  page->TextOut("Tere", 100, 500, haCenter, vaBaseline);
+  EXPECT_NEAR(2 * (100 - page->TextPosition().X), w, 1);
+  EXPECT_EQ(page->TextPosition().Y, 500);
   page->EndText();
   take();
   // A text narrower than the box is stretched to the box less 2 points.
@@ -248,4 +313,24 @@
   page->SetWidth(500);
   EXPECT_EQ(page->PaperSize(), 0);
   EXPECT_EQ(page->CropBox(), TPDFRect{});
-}
+  // A paper size (4 is A4) brings its own width and height.
+  page->SetPaperSize(4);
+  EXPECT_EQ(page->Width(), 595);
+  EXPECT_EQ(page->Height(), 842);
+  // The width the page already has is no change, so the paper size and the crop box stay.
+  page->SetMargins({10, 20, 30, 40});
+  page->SetWidth(595);
+  EXPECT_EQ(page->PaperSize(), 4);
+  EXPECT_EQ(page->CropBox(), (TPDFRect{10, 822, 565, 40}));
+  // Turning an existing page empties the crop box but does not swap width and height.
+  page->SetOrientation(poLandscape);
+  EXPECT_EQ(page->Orientation(), poLandscape);
+  EXPECT_EQ(page->Width(), 595);
+  EXPECT_EQ(page->Height(), 842);
+  EXPECT_EQ(page->CropBox(), TPDFRect{});
+  // A changed height acts like a changed width.
+  page->SetMargins({10, 20, 30, 40});
+  page->SetHeight(700);
+  EXPECT_EQ(page->PaperSize(), 0);
+  EXPECT_EQ(page->CropBox(), TPDFRect{});
+}
